Simplify the checks in the library table test. Two tests each walk the raw library table by hand just to look at the first character of the names. The variable size test spells each C type twice per row, so a text and its `sizeof` can drift apart. It also decides each kind through three branches that amount to a single comparison. Remove this repetition so that a new type or name check is easy to add correctly. Whatever fails today must still fail; the wording and grouping of failure messages may change, and a type text the test does not know may end it at once.

Two tests iterate over `fsym_LibraryTable` with the same `for` statement, ending when `e->name` is null. One expects that no name begins with `_`, and the other gathers the names that begin with `$` into `headers`. The only real difference is the character they look for, yet each carries its own loop over the raw entries. Anyone reading either test has to work through the traversal before reaching the claim being made.

The variable size test has a different kind of repetition. Every row of `pointee` writes a type once as text and once inside `sizeof`, as in `{"long *", int(sizeof(long))}`. Nothing ties the two together, so a row copied for a new type can keep the old `sizeof` and still compile. If the two sizes happened to be equal, the mistake would not even show up as a failure.

The same test then splits into three branches. A `"void"` type expects `vsize` 0, a positive `vsize` is looked up in `pointee`, and anything else reaches `ADD_FAILURE`. All three ask whether `vsize` is the size that belongs to the type text. If the map also holds `"void"` with size 0, one lookup and one `EXPECT_EQ` answer that. The last branch needs no replacement, because every other size in the map comes from `sizeof` and is at least 1, so a zero or negative `vsize` cannot match it.

For the table walk I want a function that takes the first character and returns the matching names in table order. The `_` check then becomes a comparison with an empty vector, and the order test keeps its comparison with the expected list of headers. I considered a helper that returns every name and leaves the filtering to the tests, but both would then need a filter loop again. Under the types class an entry's name is two strings separated by a NUL, so building a `std::string` from it keeps only the type. That makes no difference to a check of the first character, but it deserves a comment for whoever uses the function next.

For the map I prefer a small macro that builds the text and the size from one token. A template could supply the `sizeof`, but it could not supply the spelling of the type, which is the half that drifts. Stringizing `struct tm` and adding `" *"` gives `struct tm *`, and `boolean` keeps its own name even though it is a typedef, so the keys stay the same as the ones written by hand now. The `"void"` row has no pointee and must stay a plain row.

Some example values show that the verdicts hold. A kind with type `int *` and `vsize` 4 passes today through the middle branch where `int` is 4 bytes, and it passes the single comparison for the same reason. A kind with type `long *` and `vsize` 0 reaches `ADD_FAILURE` now; afterwards `sizeof(long)` is compared with 0 and fails. A kind with type `void` and `vsize` 4 fails against 0 both ways. The string kinds never get that far, since the `continue` for `char *` with `FIELD_VSTRING` or `FIELD_VTED` stays ahead of the lookup.

Two differences are visible when something is wrong. If several names start with `_`, there is one failure that prints them together instead of one failure per name. A type text missing from the map together with a `vsize` of zero or less now stops at `ASSERT_TRUE`, whereas today it is recorded and the loop goes on. That already happens for an unknown type with a positive size, so the stricter stop is consistent, and the message still gives the kind and the type.

The presence check has to stay in front of `at()`, which throws for a missing key, so I keep that order and its comment. No new test is needed, because these tests are themselves the checks and the set of conditions they reject is unchanged. The map should get a name that also suits the `"void"` row, which has no pointee, and `sizes` does that.

@@ -95,6 +95,15 @@
   ~Lookup() { fsym_Free(&t); }
 };
 
+// The raw table's names that begin with a character, in table order, class headers included. A type
+// entry's name is two strings; only the first, the type, is kept.
+std::vector<std::string> NamesStartingWith(char first) {
+  std::vector<std::string> names;
+  for (const fsyminit_struct *e = fsym_LibraryTable; e->name; ++e)
+    if (e->name[0] == first) names.push_back(e->name);
+  return names;
+}
+
 TEST(LibraryTable, EveryNameBindsItsSymbol) {
   Lookup l;
   size_t nfuncs = 0;
@@ -116,15 +125,12 @@
     EXPECT_STREQ(k.name, fsym_FuncsName(&l.t, k.funcs));
   }
   // The designer's own names are not the library's.
-  for (const fsyminit_struct *e = fsym_LibraryTable; e->name; ++e)
-    EXPECT_NE('_', e->name[0]) << e->name;
+  EXPECT_EQ(std::vector<std::string>{}, NamesStartingWith('_'));
   EXPECT_EQ(0, nindex_Count(l.t.table[FSYMC_USER]));
 }
 
 TEST(LibraryTable, ClassesInReadingOrder) {
-  std::vector<std::string> headers;
-  for (const fsyminit_struct *e = fsym_LibraryTable; e->name; ++e)
-    if (e->name[0] == '$') headers.push_back(e->name);
+  const std::vector<std::string> headers = NamesStartingWith('$');
   // Class 0, the field funcs, has no header here: the build makes its index on reaching "$3", the
   // types.
   EXPECT_EQ((std::vector<std::string>{"$10", "$3", "$1", "$4", "$2", "$5", "$6", "$8", "$9"}),
@@ -135,12 +141,15 @@
 // size is the record's declared variable size; a string kind takes "char *",
 // a kind without a variable "void". A string kind's size is not fixed.
 TEST(LibraryTable, VariableTypesMatchTheVariableSize) {
-  const std::map<std::string, int> pointee = {
-      {"char *", int(sizeof(char))},           {"int *", int(sizeof(int))},
-      {"long *", int(sizeof(long))},           {"double *", int(sizeof(double))},
-      {"float *", int(sizeof(float))},         {"boolean *", int(sizeof(boolean))},
-      {"struct tm *", int(sizeof(struct tm))},
+  // A row's text and size come from one token, so they cannot disagree.
+#define POINTEE(type)                                                                              \
+  { #type " *", int(sizeof(type)) }
+  // "void" is the type of a kind without a variable, hence size 0.
+  const std::map<std::string, int> sizes = {
+      {"void", 0},     POINTEE(char),  POINTEE(int),     POINTEE(long),
+      POINTEE(double), POINTEE(float), POINTEE(boolean), POINTEE(struct tm),
   };
+#undef POINTEE
   Lookup l;
   for (const Kind &k : kKinds) {
     int th = -1;
@@ -151,14 +160,10 @@
     ASSERT_NE(nullptr, type) << k.name;
     const short vsize = k.funcs->vsize;
     if (std::string(type) == "char *" && (vsize == FIELD_VSTRING || vsize == FIELD_VTED)) continue;
-    if (std::string(type) == "void")
-      EXPECT_EQ(0, vsize) << k.name;
-    else if (vsize > 0) {
-      // Must come before at(), which throws on a type text the map lacks.
-      ASSERT_TRUE(pointee.count(type)) << k.name << ": " << type;
-      EXPECT_EQ(pointee.at(type), vsize) << k.name << ": " << type;
-    } else
-      ADD_FAILURE() << k.name << " has type " << type << " but variable size " << vsize;
+    // Must come before at(), which throws on a type text the map lacks.
+    ASSERT_TRUE(sizes.count(type)) << k.name << ": " << type;
+    // Only "void" has size 0 and no size is negative, so a special vsize fails here as well.
+    EXPECT_EQ(sizes.at(type), vsize) << k.name << ": " << type;
   }
 }
 
